The tray manager tests cover the runner's four commands but not the tray menu's opening. `TrayManager` also has an `onMenu` callback, so that the app can tell the connection state anew while the menu is open, and no test would notice if it stopped running. Please cover it: an opening runs its own callback and no other, an unset or throwing callback still gets a success answer, and a failed initialize leaves it unreached. Also cover telling the state from inside the callback, both when the runner accepts it and when it answers with an error.

`TrayManager` declares five callbacks: `onShow`, `onConnect`, `onDisconnect`, `onQuit` and `onMenu`. The `Counters` helper has a field for each of the first four and wires only those. The menu's opening is therefore a public part of the class that these tests do not exercise, although it is the one runner call that is meant to lead the app to send something back.

The gap shows in the loop of the first test. It sends `onShow`, `onConnect`, `onDisconnect`, `onQuit`, `onquit` and `onToggle`, and afterwards the four counters are each 1. If `_handleMethod` no longer recognised `onMenu`, those four values would be the same and the test would still pass. In use, the menu could then show a stale "Connect" or "Disconnect" entry, because the app would not hear that the menu is opening.

The smallest useful step is to treat `onMenu` like its siblings wherever the siblings are already checked. `Counters` gets a `menu` field, `wire` sets `tray.onMenu`, and the loop sends `onMenu` as well. With eight names in the list, the five exact-case names each have to count once, so `counters.menu` must be 1 alongside the other four counters.

I also want `onmenu` in that list. The test already uses `onquit` to show that letter case matters, and a matching wrong-case name for the menu keeps that rule honest for the new callback. If the match ignored case, `counters.menu` would be 2 instead of 1. The comment above the counts names the calls that ran nothing, so it has to mention `onmenu` too, or it would be incomplete.

The same test then sets `onQuit` to null and makes `onShow` throw, and expects success both times. The header says that unset callbacks are skipped and that the handler answers success with null for every method name, so both promises hold for `onMenu` as well. A throwing menu callback is quite plausible, since the app is likely to do real work there. I check both cases next to the existing ones, and the order is free because the counters have already been read by then.

The failed initialize test needs the same attention. For each of its cases it sets `onConnect`, expects `noHandler` when the runner calls it, and expects zero runs. I set `onMenu` with its own `menus` counter and make the same two checks. An app that answered menu openings without an installed icon would contradict the rule that only a successful initialize starts the handling.

These additions still treat the opening as one more name in a list, and it differs from the commands in one way: a user opens the menu again and again during one run. A separate test therefore sends `onMenu` three times and expects `counters.menu` to be 1, 2 and 3 after the respective calls. It also expects the other four counters to stay 0, which the shared loop cannot show because it fires every command.

That test also checks that `runner.methods()` still holds only `initialize` after the three openings. The manager's part is to run the callback; deciding what to tell the runner belongs to the app. If the manager began to send a state by itself, the runner could receive a value the app never chose, and this check would catch it.

The main purpose of `onMenu` is to tell the state anew, so the next test calls `updateConnectionState` from inside the callback. The channel delivers calls and answers through the event loop and never inside the caller, which is what makes calling back from a handler safe. The test relies on that promise from the app's side: the opening must still be answered with success and null, and the update must reach the runner.

For `connected` equal to false, the runner should have recorded `initialize` followed by `updateConnectionState`, with the arguments `{"isConnected": false}`. For true, the map holds true. I run both values because a version that always sent true would pass a test with a single value. The debug output must stay empty in both runs, since nothing fails.

The callback returns void while `updateConnectionState` returns a `QCoro::Task<>`, so the test has to decide what happens to the task. Dropping it would leave the test guessing when the update has finished. Calling `run` inside the callback would spin a nested event loop within a handler, which tests something else. I keep the task in a `std::optional<QCoro::Task<>>`, let `callApp` return, and then pass the task to `run`. The optional also shows whether the callback ran at all, and I include `<optional>` directly because the test now names that type.

The failing case deserves its own test. The runner answers `updateConnectionState` with the error `FAILED` and the message `Menu is gone`. The opening itself must still be answered with success, because the failure belongs to a different call. The debug output must be exactly one line, `Failed to update tray state: FAILED: Menu is gone`, in the format the manager already uses for a rejected state update.

After that failure I script a success answer and open the menu again. The callback must run a second time, the update must go out, and the debug output must still contain that single line. Resetting the optional before the second opening matters: otherwise the leftover from the first opening would satisfy the `has_value` check even if the callback did not run. The recorded methods are then `initialize` and two `updateConnectionState` calls, so the error has not stopped later updates.

Each new test builds its own runner and manager, so no scripted answer or callback leaks from one to another. `DebugLines` is created after initialize in the tests that look at the output, so the lines concern only the menu opening and the update. The existing expectations all stay as they are, and `TrayManager` itself needs no change, because these tests only pin down what its header already promises.

@@ -1,5 +1,7 @@
 // TrayManager against a scripted runner end: what it sends, when it starts handling the
 // runner's calls, and the one debug line each failure leaves.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +42,14 @@
 };
 
 struct Counters {
-    int show = 0, connect = 0, disconnect = 0, quit = 0;
+    int show = 0, connect = 0, disconnect = 0, quit = 0, menu = 0;
     // The lambdas capture this, so the Counters must outlive any call the tray still handles.
     void wire(TrayManager& tray) {
         tray.onShow = [this] { ++show; };
         tray.onConnect = [this] { ++connect; };
         tray.onDisconnect = [this] { ++disconnect; };
         tray.onQuit = [this] { ++quit; };
+        tray.onMenu = [this] { ++menu; };
     }
 };
 
@@ -66,25 +69,31 @@
 
     // Each call runs its callback and is answered with null; other names, other letter case
     // and arguments run nothing and are answered the same.
-    for (const char* method : {"onShow", "onConnect", "onDisconnect", "onQuit", "onquit", "onToggle"}) {
+    for (const char* method :
+         {"onShow", "onConnect", "onDisconnect", "onQuit", "onMenu", "onquit", "onmenu", "onToggle"}) {
         SCOPED_TRACE(method);
         // Every call carries {"x": 1}, which shows that arguments are ignored.
         const MethodResult r = runner.callApp(QString::fromLatin1(method), QVariantMap{{"x", 1}});
         EXPECT_TRUE(r.isSuccess());
         EXPECT_TRUE(r.value().isNull());
     }
-    // "onquit" and "onToggle" ran nothing, so each exact-case name counted once.
+    // "onquit", "onmenu" and "onToggle" ran nothing, so each exact-case name counted once.
     EXPECT_EQ(counters.show, 1);
     EXPECT_EQ(counters.connect, 1);
     EXPECT_EQ(counters.disconnect, 1);
     EXPECT_EQ(counters.quit, 1);
+    EXPECT_EQ(counters.menu, 1);
 
     // An unset callback: nothing runs, the answer is still success.
     tray.onQuit = nullptr;
     EXPECT_TRUE(runner.callApp("onQuit").isSuccess());
+    tray.onMenu = nullptr;
+    EXPECT_TRUE(runner.callApp("onMenu").isSuccess());
     // A callback that throws does not turn into an error answer.
     tray.onShow = [] { throw std::runtime_error("screen gone"); };
     EXPECT_TRUE(runner.callApp("onShow").isSuccess());
+    tray.onMenu = [] { throw std::runtime_error("state unknown"); };
+    EXPECT_TRUE(runner.callApp("onMenu").isSuccess());
 }
 
 TEST(TrayManager, AFailedInitializeLeavesOneLineAndNoHandler) {
@@ -112,6 +121,8 @@
         TrayManager tray(runner.appEnd());
         int connects = 0;
         tray.onConnect = [&] { ++connects; };
+        int menus = 0;
+        tray.onMenu = [&] { ++menus; };
         // Built after the tray, and clearing on construction, so only lines from initialize are
         // collected.
         DebugLines debug;
@@ -120,6 +131,8 @@
         // A failed initialize registers no handlers, so even a set callback is never reached.
         EXPECT_EQ(runner.callApp("onConnect").kind(), MethodResult::Kind::noHandler);
         EXPECT_EQ(connects, 0);
+        EXPECT_EQ(runner.callApp("onMenu").kind(), MethodResult::Kind::noHandler);
+        EXPECT_EQ(menus, 0);
     }
 }
 
@@ -155,6 +168,77 @@
                                           "Failed to quit app: no handler for method quitApp on the other end"}));
 }
 
+TEST(TrayManager, EachOpeningOfTheMenuRunsOnlyOnMenu) {
+    test::FakeTrayRunner runner;
+    TrayManager tray(runner.appEnd());
+    Counters counters;
+    counters.wire(tray);
+    ASSERT_TRUE(run(tray.initialize()));
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        const MethodResult r = runner.callApp("onMenu");
+        EXPECT_TRUE(r.isSuccess());
+        EXPECT_TRUE(r.value().isNull());
+        EXPECT_EQ(counters.menu, opening);
+    }
+    EXPECT_EQ(counters.show, 0);
+    EXPECT_EQ(counters.connect, 0);
+    EXPECT_EQ(counters.disconnect, 0);
+    EXPECT_EQ(counters.quit, 0);
+    // The manager sends nothing of its own; telling the state is up to the callback.
+    EXPECT_EQ(runner.methods(), QStringList{"initialize"});
+}
+
+TEST(TrayManager, OnMenuMayTellTheStateAnew) {
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected);
+        test::FakeTrayRunner runner;
+        TrayManager tray(runner.appEnd());
+        ASSERT_TRUE(run(tray.initialize()));
+        // The callback only starts the update; the test awaits it once the opening is answered.
+        std::optional<QCoro::Task<>> told;
+        tray.onMenu = [&] { told.emplace(tray.updateConnectionState(connected)); };
+
+        DebugLines debug;
+        const MethodResult r = runner.callApp("onMenu");
+        EXPECT_TRUE(r.isSuccess());
+        EXPECT_TRUE(r.value().isNull());
+        ASSERT_TRUE(told.has_value());
+        run(std::move(*told));
+        EXPECT_TRUE(debug.lines().isEmpty());
+        ASSERT_EQ(runner.methods(), (QStringList{"initialize", "updateConnectionState"}));
+        EXPECT_EQ(runner.calls()[1].arguments.toMap(), (QVariantMap{{"isConnected", connected}}));
+    }
+}
+
+TEST(TrayManager, AFailedUpdateFromOnMenuLeavesOneLineAndTheNextOpeningWorks) {
+    test::FakeTrayRunner runner;
+    runner.answer("updateConnectionState", MethodResult::error("FAILED", "Menu is gone"));
+    TrayManager tray(runner.appEnd());
+    ASSERT_TRUE(run(tray.initialize()));
+    std::optional<QCoro::Task<>> told;
+    tray.onMenu = [&] { told.emplace(tray.updateConnectionState(true)); };
+
+    // The update fails, but the opening itself is still answered with success.
+    DebugLines debug;
+    const QStringList expected{"Failed to update tray state: FAILED: Menu is gone"};
+    EXPECT_TRUE(runner.callApp("onMenu").isSuccess());
+    ASSERT_TRUE(told.has_value());
+    run(std::move(*told));
+    EXPECT_EQ(debug.lines(), expected);
+
+    // Emptied, so that has_value() below speaks for the second opening.
+    told.reset();
+    runner.answer("updateConnectionState", MethodResult::success());
+    EXPECT_TRUE(runner.callApp("onMenu").isSuccess());
+    ASSERT_TRUE(told.has_value());
+    run(std::move(*told));
+    // The second update succeeds and leaves no further line.
+    EXPECT_EQ(debug.lines(), expected);
+    EXPECT_EQ(runner.methods(), (QStringList{"initialize", "updateConnectionState", "updateConnectionState"}));
+}
+
 TEST(TrayManager, ADroppedManagerStopsHandling) {
     test::FakeTrayRunner runner;
     auto tray = std::make_unique<TrayManager>(runner.appEnd());
